When an end-to-end scenario leaves the wrong files, the failure prints the expected and the actual file trees as two whole values, and the reader has to search them for the difference. A scenario without a status file fails with a bare conversion exception that never names the file. Make failures readable. The report should name each file that is missing, unexpected or different, and show where a different file first departs from what was expected. Failed checks should name the expected file or directory they rest on. The comparison must stay byte for byte, as strict as today.

The scenario test ends with `EXPECT_EQ(Tree(work.path()), expected)`, which compares two maps from file name to bytes. As a check this is right: any missing file, extra file or changed byte makes the maps unequal. The weakness is in what a failure says. gtest prints both maps as values, one after the other, each file's bytes as an escaped string, and leaves the reader to find the difference.

That gets worse as scenarios grow. With several files, or one long file, a single changed byte sits somewhere inside two long printed values. As far as I know, gtest's container printer also stops after a fixed number of elements, so in a big tree the offending file may not be printed at all. The test knows exactly which file is wrong and does not say so.

The second weak spot is the status. The present line is `std::stoi(ReadAll(Expected(scenario, "status")))`. `ReadAll` returns an empty string when a file cannot be opened, and `std::stoi` throws `std::invalid_argument` on an empty string. Somebody who writes a new scenario and forgets `status` therefore gets an exception that names no file. It also leaves the test body before the transcript, standard error and files are compared, even though the binary has already run.

The core of the solution is a function, `SameFiles`, that takes both maps and returns a gtest `AssertionResult`. It walks the expected map and records a file as missing or as differing, then walks the actual map and records each name that is not expected. If nothing is recorded, it succeeds. That happens exactly when both maps have the same names with the same bytes, which is the condition map equality tests, so the check is neither looser nor stricter.

I considered looping over the files and calling `EXPECT_EQ` on each pair of strings. That would name the files, but it would scatter one finding over many separate failures, and the missing and unexpected cases would still need their own handling. One result that lists everything wrong in the tree is easier to read. It also lets me test the wording directly, because the function returns its message instead of raising a failure itself.

For a file that differs, the useful fact is where it first departs. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. It counts the LFs before that point to get the line number and finds the start of that line. Everything before the mismatch is common to both texts, so the same start offset is valid in both, and the line can be taken from each without aligning them again.

The boundaries need care. If the very first byte differs, there is no earlier position to search from, so offset 0 is handled separately and the line starts at 0. If one text is a prefix of the other and ends just after an LF, the shorter one has no line at that start, and `LineFrom` says that the text ends here. If only the final LF is missing, the line is shown with its LF included, so the two versions visibly differ. Without that, the report would show two identical lines.

The bytes need care too. The expected month and day are built from bytes such as `\x82`, so the texts are not all ASCII, and a terminal may show such bytes wrongly or hide a CR. `Printable` keeps printable ASCII and writes any other byte as a hexadecimal escape. It escapes the backslash as well; otherwise a file that literally contains a backslash followed by `x0D` would look the same as one that contains a CR. File names go through the same function.

Take an expected `kept` of `one\ntwo\n` and an actual one of `one\ntwo\r\n`. Today the failure shows two maps, and the reader has to spot the extra `\r`. With the new code the common prefix is seven bytes, the second line starts at offset 4, and the report says that `kept` differs at line 2, byte 4. The expected line is shown as `two\x0A` and the actual one as `two\x0D\x0A`. If the run also lost a file `gone` and left a three-byte file `new`, the same report lists `gone` as missing and `new` as unexpected, with its size.

For the status, I read the file at the start of the test and assert that it contains at least one digit, with a message that gives its path. With no `status` file the text is empty, so the scenario stops there, before the binary is run, and says which file is missing or unusable. A file holding `0` and an LF passes the assertion, and `std::stoi` gives 0 as it does now. I keep `std::stoi` for the conversion so that files accepted today are read the same way. This is not a full syntax check of the file, and it does not need to be one.

The transcript and standard error are different from the tree. Each is one string, and gtest already adds a line-by-line difference when it compares multi-line strings. I keep `EXPECT_EQ` there, because the full actual output is also handy when writing a new scenario. What is missing is the source of the expectation: on Windows a `.windows` file can stand in for the plain one, so a failure should give the path that was really used. When there is no `stderr` file, the message says that nothing is expected, since printing a path that does not exist would mislead.

An exit status that differs says little by itself, so that failure also shows the run's standard error through `Printable`. The standard error check reports it only when it differs from the expectation, and the reason for a wrong status is usually found in that text.

The report is worth a test of its own, because a mistake in it would show up only when something else is already broken. I pin the example above in a plain `TEST`: a tree compared with itself succeeds, and two differing trees give the exact message with a missing, a differing and an unexpected file. That fixes the line and byte numbering, the escapes and the order of the entries. It needs neither the binary nor a scenario directory.

Two smaller things go with this. The new code needs `std::mismatch` and `std::count`, so `<algorithm>` has to be included. The file already uses `std::isalnum` without including `<cctype>`, so I name that header too, along with `<cstddef>` and `<string_view>`. The opening comment describes the scenario layout and should also explain how a differing file is reported, so that the `\xNN` notation is no surprise.

@@ -17,12 +17,19 @@
 // In args, env, after/, transcript and stderr, @DIR@ stands for the working directory, @TODAY@ for the
 // local date as YYYY-MM-DD and @TODAY_MD@ for the month and day in full-width digits with "／"
 // between them, as a list title written today shows them.
+//
+// A failure names each file that is missing, unexpected or different, and shows the first line that
+// differs; there a backslash and any byte that is not printable ASCII stand as \xNN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/read_all.h"
@@ -78,6 +85,65 @@
   return files;
 }
 
+// The bytes as a report shows them: a backslash and all but printable ASCII as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The line that starts at the offset, with its LF if it has one, as a report shows it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the text ends here)";
+  const std::size_t lf = text.find('\n', start);
+  const std::size_t size = lf == std::string::npos ? lf : lf + 1 - start;
+  return "\"" + Printable(text.substr(start, size)) + "\"";
+}
+
+// Where two different texts part: the line and the byte in it, from 1, and that line in each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  const std::size_t lf = offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+  const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1) +
+         "\n    expected: " + LineFrom(expected, start) +
+         "\n    actual:   " + LineFrom(actual, start);
+}
+
+// Whether two trees hold the same files with the same bytes; if not, what is wrong with each file.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\nmissing: " + Printable(name);
+    } else if (found->second != bytes) {
+      report += "\ndiffers: " + Printable(name) + " at " + FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      report += "\nunexpected: " + Printable(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 std::vector<std::string> ScenarioNames() {
   std::vector<std::string> names;
   if (!fs::exists(kScenarios)) return names;
@@ -96,10 +162,28 @@
   return scenario / name;
 }
 
+TEST(SameFiles, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected = {{"gone", "x"}, {"kept", "one\ntwo\n"}};
+  const std::map<std::string, std::string> actual = {{"kept", "one\ntwo\r\n"}, {"new", "abc"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmissing: gone"
+               "\ndiffers: kept at line 2, byte 4"
+               "\n    expected: \"two\\x0A\""
+               "\n    actual:   \"two\\x0D\\x0A\""
+               "\nunexpected: new (3 bytes)");
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, LeavesTheExpectedFilesTranscriptAndStatus) {
   const fs::path scenario = kScenarios / GetParam();
+  const fs::path status_file = Expected(scenario, "status");
+  const std::string status = ReadAll(status_file);
+  ASSERT_NE(status.find_first_of("0123456789"), std::string::npos)
+      << status_file.string() << " is missing or holds no exit status";
   TempDir work;
   const std::string dir = work.path().string();
   if (fs::exists(scenario / "before")) {
@@ -119,17 +203,24 @@
 
   const BinaryResult result = RunTorvikBinary(run);
 
-  EXPECT_EQ(result.exit_status, std::stoi(ReadAll(Expected(scenario, "status"))));
-  EXPECT_EQ(result.standard_output, Substitute(ReadAll(Expected(scenario, "transcript")), dir));
+  EXPECT_EQ(result.exit_status, std::stoi(status))
+      << "expected by " << status_file.string() << "\nstandard error of the run: \""
+      << Printable(result.standard_error) << "\"";
+  const fs::path transcript_file = Expected(scenario, "transcript");
+  EXPECT_EQ(result.standard_output, Substitute(ReadAll(transcript_file), dir))
+      << "expected by " << transcript_file.string();
   const fs::path stderr_file = Expected(scenario, "stderr");
   const std::string expected_error =
       fs::exists(stderr_file) ? Substitute(ReadAll(stderr_file), dir) : "";
-  EXPECT_EQ(result.standard_error, expected_error);
+  EXPECT_EQ(result.standard_error, expected_error)
+      << (fs::exists(stderr_file) ? "expected by " + stderr_file.string()
+                                  : "no stderr file: nothing is expected");
   const fs::path expected_root =
       fs::exists(scenario / "after") ? scenario / "after" : scenario / "before";
   std::map<std::string, std::string> expected = Tree(expected_root);
   for (auto& [name, bytes] : expected) bytes = Substitute(bytes, dir);
-  EXPECT_EQ(Tree(work.path()), expected);
+  EXPECT_TRUE(SameFiles(expected, Tree(work.path())))
+      << "expected by " << expected_root.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Scenario, ::testing::ValuesIn(ScenarioNames()),
